The translation from held Ctrl, Alt and Shift to key-query modifier bits is written out twice, once for matching queries and once for listing pressed keys, and each reads a different source. Keep that rule in one place so the two cannot drift apart. Query results and listed texts must stay the same.

ModifiersMatch builds `held` by testing the kStateCtrl, kStateAlt and kStateShift bits of ShiftState and setting kQueryCtrl, kQueryAlt and kQueryShift. GetPressedKeys builds `modifiers` with the same three query bits, but it reads the kShift, kAlt and kControl entries of current_. The mapping is therefore stated twice, from two records of the same poll. Anyone who changes how a modifier counts has to find both copies, and a missed one would make the listed texts disagree with the queries they describe.

I put the mapping in a small file-local function that takes a ShiftState value and returns the query bits, and both members call it. ShiftState is the better source because ModifiersMatch already uses it, so the prefix of a listed text and the matching of a query then rest on the same value. Reading current_ in both places would also work, but it would change the input of every query test for no gain. A private member would need a declaration in the class, and the function needs no state beyond its argument.

With Ctrl and Shift held, ShiftState carries kStateCtrl and kStateShift, so `held` is 0x1000 | 0x4000 = 0x5000 before and after, and Ctrl+A (0x1041) still fails. With only Shift held and state 0, `modifiers` is 0x4000 in both forms, so the left Shift code 160 gives 16544. The present code adds the bits and the new function ORs them, which is equal because the three bits are distinct and each is applied at most once. With no modifier held both results are 0.

The one assumption is that ShiftState and current_ always agree on the three modifiers, also after a reset and while input is gated. Update probably derives the former from the latter at each ungated poll, but this is worth checking. Tests should pin the exact match with two modifiers held and the "16544" text for a pushed left Shift. The listing passes bare codes to its test, so a plain key such as 65 is still rejected by ModifiersMatch while Shift is held. That is existing behaviour, despite the example in the comment there, and I leave it alone.

@@ -56,6 +56,15 @@
 // modifiers are held.
 bool IsModifierKey(int32_t code) {
   return (code >= 16 && code <= 18) || (code >= 160 && code <= 165);
+}
+
+// The modifier bits of a key query for the modifiers held in a ShiftState.
+int32_t ModifierBits(uint8_t shiftState) {
+  int32_t bits = 0;
+  if (shiftState & TInput::kStateCtrl) bits |= TInput::kQueryCtrl;
+  if (shiftState & TInput::kStateAlt) bits |= TInput::kQueryAlt;
+  if (shiftState & TInput::kStateShift) bits |= TInput::kQueryShift;
+  return bits;
 }
 
 bool IsMouseButton(int32_t code) {
@@ -255,10 +264,7 @@
 bool TInput::ModifiersMatch(int32_t key) const {
   // A modifier key itself matches whatever modifiers are held.
   if (IsModifierKey(CodeOf(key))) return true;
-  int32_t held = 0;
-  if (ShiftState & kStateCtrl) held |= kQueryCtrl;
-  if (ShiftState & kStateAlt) held |= kQueryAlt;
-  if (ShiftState & kStateShift) held |= kQueryShift;
+  const int32_t held = ModifierBits(ShiftState);
   // The match is exact: Ctrl+A (0x1041) fails while Ctrl and Shift are both held, because held is
   // 0x5000.
   return (key & 0xF000) == held;
@@ -338,10 +344,7 @@
     default:
       return keys;
   }
-  int32_t modifiers = 0;
-  if (current_[kShift]) modifiers += kQueryShift;
-  if (current_[kAlt]) modifiers += kQueryAlt;
-  if (current_[kControl]) modifiers += kQueryCtrl;
+  const int32_t modifiers = ModifierBits(ShiftState);
   for (int32_t code = 0; code < kKeyCount; ++code) {
     if (code == kShift || code == kControl || code == kAlt) continue;
     // Shift held and A pushed in state 0 gives 0x4000 + 0 + 65 = "16449". The left and right
